Applying the service's verdict to an open file event is one long loop body. The rules for what each verdict means are mixed with the database writes, and the counts are raised in four separate branches. To learn whether a skipped deletion counts, or what happens to an event without a file, one has to trace several early exits in order. We want these rules stated together, apart from the SQL, so that they can be read and checked as a whole. Stored rows, counts, error texts and write order must stay as they are.

The loop body in `mark_file_events` does three jobs at once for an open event. It decides what the verdict means, it writes the outbox row, the event and the file, and it raises the counts. The deciding is spread over a chain of `if` blocks, most of which end in `continue`, so the meaning of each block depends on which blocks above it have already left the loop.

The counts show this best. `failed_count` is raised in the `failed` branch, while `synced_count` is raised in three places: for a delivered event without a file, for a deletion, and at the very end for a delivered event with a file. A skipped event is counted in the deletion branch but not in the other two cases. That is a deliberate rule, but today it only emerges when all the branches are read together.

Order matters as well. The failure branch has to come before the deletion branch, because a deletion that failed must keep its file row. The check for a missing file has to come before the deletion branch too, because that branch needs the file's id. Both constraints are real, yet they sit among SQL statements, where a later change could easily disturb them.

The order of the decisions and the order of the writes are separate matters, so I want to split them. `settle_open_event` takes the `MarkedEvent` and the `EventVerdict` and returns a `Settlement`. This holds the outcome for the outbox row and the event, the effect on the file, and whether the event is counted. The function has no connection parameter, so it cannot touch the database, and its whole rule set fits in a few lines.

The writes for the file go into `apply_file_effect`, a switch over `FileEffect` with one case each for failed, synced, skipped and removed. Each case keeps the statements that the loop runs now. The synced case still stores the resource id when the result carries one, and otherwise changes only the status. The remove case still calls `delete_fts_row` before it deletes from `local_files`.

I considered moving each branch into a small function of its own and leaving the chain of exits in the loop. That would shorten the loop, but the rules would still be spread over its exits, and the counts would either stay in the branches or have to be passed into the helpers. Returning the decision as a value solves both, because the loop then has a single line that counts.

I also considered bringing events that are no longer open into the same decision. Their path in `apply_to_closed_event` is different in kind: it changes neither the event nor its outbox row, and it never counts. Folding it in would make the outcome optional and add an effect used by that one case alone. I leave it as a separate step, and the `!event.open` check still runs before anything is settled. The only thing both paths share is the test for a deletion, which becomes `is_deletion()` on `MarkedEvent` instead of two comparisons with `"DELETED"`.

Take an open `DELETED` event with a file id and the verdict `skipped`. Under the present lines `failed` is false, so the outbox row gets `FileEventOutcome::synced` and the event becomes `SYNCED`. The failure and missing-file blocks do not apply, so the deletion branch removes the search row and the file row and raises `synced_count` by 1. Under the new lines the settlement is `synced`, `remove` and counted, so the same two deletes run and `synced_count` again rises by 1.

Now take the same event and verdict, but without a file id. At present the outbox row and the event are still written as synced, then the missing-file block is entered, and because the verdict is not `delivered` nothing is counted. In the new code the deletion rule requires a file id, so this event falls through to the last return, which gives `mark_skipped` and not counted. The loop applies the effect only when there is a file id, so no file write happens and both counts stay put. With the verdict `delivered` instead, the last return says counted, and `synced_count` rises by 1 as it does today.

That second example explains why the `Settlement` describes the effect on the file only for events that have one. I could add a separate value for no effect at all, but the loop has to check the optional before it can dereference it anyway. One check at the point of use is enough, and the comment on the struct says so.

A failed event is the simplest case. The settlement carries `FileEventOutcome::failed`, the event's status becomes `FAILED`, and the file, when there is one, is marked `FAILED`, whether or not the event is a deletion. `failed_count` now rises after the file write instead of before it. This cannot be noticed by a caller: if the file write fails, `TEROA_CHECK` returns the error from the batch, and the numbers gathered so far are not handed out with it.

The writes themselves keep their sequence: first the outbox row, then the event, then the file. I want to keep that because the first error ends the batch, so the sequence decides which error text comes back when more than one statement would fail. The skipped case also still asks `skipped_file_status` before it writes the status, so a failure of that query is still returned before the file is touched.

Callers have nothing to adapt. The benchmark goes through `mark_local_file_events_synced`, the kill test calls `mark_file_events` directly, and neither signature changes. The new types and functions are helpers for this source file and need no declaration in a header. The opening comment does need a correction, because it describes the updates and the counting without the decision that now comes first.

Tests should pin the table of cases through the existing entry points: each of the three verdicts, for a deletion and for another event type, with and without a file id. For each combination they should check both counts, the event's status and the file row. The two skipped deletions above deserve particular care, since they differ only in the file id and yet count differently. A delivered event with and without a `resource_id` in its result should confirm that a stored id survives when none is sent.

@@ -1,8 +1,9 @@
 /*
  * Applies the service's verdicts on local file events to the database. For each result
- * `mark_file_events` loads the event, reads the verdict from its status word, and then updates the
- * outbox row, the event and the file in turn, counting as it goes. Events that are no longer open
- * take a separate path through `apply_to_closed_event`. The whole batch runs in one
+ * `mark_file_events` loads the event and reads the verdict from its status word. For an open event
+ * `settle_open_event` first decides, without the database, what the verdict means; the outbox row,
+ * the event and the file are then updated in turn, and the event is counted. Events that are no
+ * longer open take a separate path through `apply_to_closed_event`. The whole batch runs in one
  * `sqlite::atomically` call, and the first error ends it. `mark_local_file_events_synced` is the
  * entry that takes the database lock and supplies the current time.
  */
@@ -24,6 +25,8 @@
     std::string event_type;
     std::optional<std::string> reason;
     bool open = false;
+
+    bool is_deletion() const { return event_type == "DELETED"; }
 };
 
 // An unknown id gives an empty optional, which the caller passes over; only a database failure
@@ -44,6 +47,35 @@
     return std::optional<MarkedEvent>{std::move(event)};
 }
 
+// What a settled event does to its file.
+enum class FileEffect { mark_failed, mark_synced, mark_skipped, remove };
+
+// What a verdict means for an open event.
+struct Settlement {
+    // Recorded on the outbox row and on the event; it also names the count that the event raises.
+    FileEventOutcome outcome;
+    // Applies only when the event has a file.
+    FileEffect file_effect;
+    bool counted;
+};
+
+// The rules for open events, all in one place; nothing here reads or writes the database.
+Settlement settle_open_event(const MarkedEvent& event, EventVerdict verdict) {
+    // Comes before the deletion rule, so a deletion that failed keeps its file row, marked FAILED.
+    if (verdict == EventVerdict::failed)
+        return {FileEventOutcome::failed, FileEffect::mark_failed, true};
+    // The outbox knows only two outcomes: a skipped event is recorded as synced, since there is
+    // nothing left to send.
+    //
+    // Delivered and skipped deletions alike remove the local rows, and count as synced.
+    if (event.is_deletion() && event.file_id.has_value())
+        return {FileEventOutcome::synced, FileEffect::remove, true};
+    // With or without a file, a delivered event is counted and a skipped one is not.
+    const bool delivered = verdict == EventVerdict::delivered;
+    return {FileEventOutcome::synced, delivered ? FileEffect::mark_synced : FileEffect::mark_skipped,
+            delivered};
+}
+
 Status set_file_status(sqlite::Connection& db, const std::string& file_id, std::string_view status,
                        std::int64_t now) {
     return db.execute("UPDATE local_files SET sync_status = ?2, updated_at = ?3 WHERE id = ?1", file_id,
@@ -62,6 +94,32 @@
     return std::string_view(has_resource ? "SYNCED" : "LOCAL_ONLY");
 }
 
+// Writes the effect to the file's rows. `resource_id` is the one the result carried, if any.
+Status apply_file_effect(sqlite::Connection& db, const std::string& file_id, FileEffect effect,
+                         const std::optional<std::string>& resource_id, std::int64_t now) {
+    switch (effect) {
+        case FileEffect::mark_failed:
+            return set_file_status(db, file_id, "FAILED", now);
+        case FileEffect::mark_synced:
+            // Without an id in the result only the status changes, and a resource id stored
+            // earlier is kept.
+            if (!resource_id.has_value()) return set_file_status(db, file_id, "SYNCED", now);
+            return db.execute(
+                "UPDATE local_files SET resource_id = ?2, sync_status = 'SYNCED', updated_at = ?3 "
+                "WHERE id = ?1",
+                file_id, *resource_id, now);
+        case FileEffect::mark_skipped: {
+            TEROA_TRY(const std::string_view status, skipped_file_status(db, file_id));
+            return set_file_status(db, file_id, status, now);
+        }
+        case FileEffect::remove:
+            // The search row and the file row go together.
+            TEROA_CHECK(delete_fts_row(db, file_id));
+            return db.execute("DELETE FROM local_files WHERE id = ?1", file_id);
+    }
+    return {};
+}
+
 // A verdict for an event already closed (delivered, skipped, cancelled as a pair, or settled
 // because its file came back) changes neither the event nor its outbox row, and is not counted:
 // a failure there would leave a failed row that no staging retries. One thing is taken from it:
@@ -71,7 +129,7 @@
                              std::int64_t now) {
     // An event without a reason never matches here, because an empty optional is unequal to any
     // text.
-    const bool settled_deletion = event.event_type == "DELETED" && event.reason == reappeared_reason;
+    const bool settled_deletion = event.is_deletion() && event.reason == reappeared_reason;
     if (!settled_deletion || verdict != EventVerdict::delivered || !event.file_id.has_value()) return {};
     return db.execute(
         "UPDATE local_files SET resource_id = NULL, sync_status = 'LOCAL_ONLY', updated_at = ?2 WHERE id = "
@@ -105,58 +163,19 @@
             if (!found.has_value()) continue;
             const MarkedEvent& event = *found;
             const EventVerdict verdict = event_verdict(result.status);
-            const bool failed = verdict == EventVerdict::failed;
-            const bool deletion = event.event_type == "DELETED";
             if (!event.open) {
                 TEROA_CHECK(apply_to_closed_event(db, event, verdict, now));
                 continue;
             }
-            // The outbox knows only two outcomes: a skipped event is recorded as synced, since
-            // there is nothing left to send.
-            TEROA_CHECK(mark_file_event_outbox_row(
-                db, result.local_event_id, failed ? FileEventOutcome::failed : FileEventOutcome::synced,
-                now));
+            const Settlement settlement = settle_open_event(event, verdict);
+            const bool failed = settlement.outcome == FileEventOutcome::failed;
+            TEROA_CHECK(mark_file_event_outbox_row(db, result.local_event_id, settlement.outcome, now));
             TEROA_CHECK(db.execute("UPDATE local_file_events SET status = ?2 WHERE id = ?1",
                                    result.local_event_id, failed ? "FAILED" : "SYNCED"));
-            // Comes before the deletion branch, so a deletion that failed keeps its file row,
-            // marked FAILED.
-            if (failed) {
-                ++counts.failed_count;
-                if (event.file_id.has_value())
-                    TEROA_CHECK(set_file_status(db, *event.file_id, "FAILED", now));
-                continue;
-            }
-            // Without a file there is nothing more to update. A delivered event is counted, a
-            // skipped one is not.
-            if (!event.file_id.has_value()) {
-                if (verdict == EventVerdict::delivered) ++counts.synced_count;
-                continue;
-            }
-            const std::string& file_id = *event.file_id;
-            // Reached for delivered and skipped verdicts alike: either way the local rows go, and
-            // the deletion counts as synced. The file's id is needed for both deletes, so the
-            // search row and the file row are removed together.
-            if (deletion) {
-                TEROA_CHECK(delete_fts_row(db, file_id));
-                TEROA_CHECK(db.execute("DELETE FROM local_files WHERE id = ?1", file_id));
-                ++counts.synced_count;
-                continue;
-            }
-            if (verdict == EventVerdict::skipped) {
-                TEROA_TRY(const std::string_view status, skipped_file_status(db, file_id));
-                TEROA_CHECK(set_file_status(db, file_id, status, now));
-                continue;
-            }
-            // Without an id in the result only the status changes, and a resource id stored
-            // earlier is kept.
-            if (result.resource_id.has_value())
+            if (event.file_id.has_value())
                 TEROA_CHECK(
-                    db.execute("UPDATE local_files SET resource_id = ?2, sync_status = 'SYNCED', updated_at "
-                               "= ?3 WHERE id = ?1",
-                               file_id, *result.resource_id, now));
-            else
-                TEROA_CHECK(set_file_status(db, file_id, "SYNCED", now));
-            ++counts.synced_count;
+                    apply_file_effect(db, *event.file_id, settlement.file_effect, result.resource_id, now));
+            if (settlement.counted) ++(failed ? counts.failed_count : counts.synced_count);
         }
         return {};
     });
